Recordings whose samples pass 4 GiB are commonly stored as RF64 or BW64, the variants of WAVE that keep 64-bit chunk lengths in a "ds64" chunk. WavStream refuses them today as "not a WAVE file", although the samples inside are often encodings it already plays.

Please accept both variants. Playback should deliver the sample data at its true length, past 4 GiB as well, and chunks stored after the samples must not be played as sound. A damaged "ds64" chunk or a missing 64-bit length should be reported as an error. Plain RIFF files must behave as they do now.

The constructor reads 12 bytes and goes on only when they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at the same place but a different first word, so they fail this check with ": not a WAVE file". The formats otherwise keep the same chunk structure: a four-letter id, a 32-bit little-endian length, then the content. The existing chunk loop therefore suits them, and what is missing is the source of the real lengths.

In both variants a chunk that is too long for its 32-bit field stores 0xFFFFFFFF there, and the true length stands in a "ds64" chunk near the start of the file. That chunk holds the 64-bit RIFF length at offset 0, the data length at offset 8, the sample count at offset 16 and a table count at offset 24. Table entries of 12 bytes follow from offset 28, each with a chunk id and a 64-bit length, for long chunks other than the data.

The tempting small step is to accept the two new words and leave the rest alone, because the data branch already takes the smaller of the stated length and what is left in the file. That is wrong in two ways. A data chunk of 5000000000 bytes would stop at 4294967295. A short one would run on into whatever follows it: with 8000 bytes of samples and a trailing chunk of 108 bytes including its header, the minimum of 4294967295 and 8108 is 8108, so the last 108 bytes would be played as noise. The "ds64" lengths have to be read and used.

I collect them in a QHash keyed by chunk id. The data length goes in under "data" after the table entries, so the dedicated field wins if a table also names that id. A chunk with the marker then looks up its id, whatever kind of chunk it is. This keeps one rule for all lengths, where a separate variable for the data length would leave long chunks before the samples impossible to skip. The hash keeps one length per id, so a table that repeats an id ends up with its last entry.

With this, the first example gives 5000000000 as the length, and i_lRemaining becomes that value if the file really holds so many bytes. The second gives the minimum of 8000 and 8108, which is 8000, and the trailing chunk stays silent. Under the present lines both files throw before the first chunk header is read. i_lRemaining and the parameter of read are already qint64, so the header needs no wider type.

The marker has to mean something only in the new variants. In a plain RIFF file a data length of 0xFFFFFFFF is what a writer leaves when it never learned the final size, and the present minimum turns it into "to the end". I therefore do the lookup only when the first word is RF64 or BW64. For the same reason a "ds64" chunk inside a plain RIFF file is still skipped like any unknown chunk.

The skip of unknown chunks needs care. Today size + (size & 1) is computed in 32 bits, so a plain RIFF chunk with length 0xFFFFFFFF wraps to 0, skip returns 0 and the file is refused as ": truncated". Once the sum is done in 64 bits it would be 4294967296, and the same file would travel to its end and fail with another text, or even pass if it were large enough. I keep the refusal by testing for that case explicitly. An unknown chunk of length 0 also makes skip return 0 and is refused today; that is a separate question and I leave it as it is.

The 64-bit values come from the file and can be anything up to the unsigned maximum. I cap each at one less than the largest qint64, so the conversion stays positive and adding the pad byte cannot overflow. The chunk itself must have at least 28 bytes, since the fixed fields end there, and at most 65536, so a damaged length cannot cause a huge read. The table loop stops at the stated count or at the end of the bytes, whichever comes first.

If a chunk carries the marker but no 64-bit length is known for its id, I throw rather than guess, because guessing brings back the noise problem. An RF64 file whose chunks all state ordinary 32-bit lengths needs no lookup and is read from those. A 64-bit data length of 0 is taken at its word and yields no samples, which matches a data length of 0 in plain RIFF.

Tests can use tiny files, because the marker is legal with small lengths. They should pin down an RF64 and a BW64 file with a trailing chunk where exactly the stated samples come back, a long-length table entry for a chunk before the data, a "ds64" of 27 bytes, and a marker without a known length. For plain RIFF they should hold the open data length that plays to the end and the ": truncated" error for an unknown chunk of length 0xFFFFFFFF.

@@ -3,12 +3,19 @@
  * out samples in whole frames. The constructor leaves the file at the first sample byte with
  * i_lRemaining set to the bytes to deliver, and read counts that down. The format has to precede
  * the data, because read cuts its blocks by the frame size.
+ *
+ * RF64 and BW64 files, the RIFF variants for more than 4 GiB, are walked the same way. A chunk too
+ * long for its 32-bit length field has 0xFFFFFFFF there, and its real length stands in the "ds64"
+ * chunk that comes before it.
  */
 #include "gui/WavStream.h"
 
 #include "foundation/lang/ExceptionUtil.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QtEndian>
+
+#include <limits>
 
 namespace kelp::gui {
 
@@ -20,6 +27,30 @@
 constexpr quint16 FORMAT_FLOAT = 3;
 constexpr quint16 FORMAT_EXTENSIBLE = 0xFFFE;
 
+// Stands in the 32-bit length field when the real length is in the "ds64" chunk.
+constexpr quint32 LENGTH_IN_DS64 = 0xFFFFFFFF;
+// One below the limit of qint64, so that adding a pad byte cannot overflow.
+constexpr qint64 LENGTH_MAX = std::numeric_limits<qint64>::max() - 1;
+
+qint64 longLength(const char *bytes)
+{
+    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(bytes), LENGTH_MAX));
+}
+
+// The 64-bit lengths of a "ds64" chunk by chunk id. ds64 has at least 28 bytes: the lengths of the
+// file and of the data, the sample count (8 bytes each) and the number of table entries (4). The
+// entries follow, each a four-letter id and a length.
+QHash<QByteArray, qint64> parseLongLengths(const QByteArray &ds64)
+{
+    QHash<QByteArray, qint64> lengths;
+    const quint32 count = qFromLittleEndian<quint32>(ds64.constData() + 24);
+    qsizetype at = 28;
+    for (quint32 i = 0; i < count && at + 12 <= ds64.size(); ++i, at += 12)
+        lengths.insert(ds64.mid(at, 4), longLength(ds64.constData() + at + 4));
+    lengths.insert(QByteArrayLiteral("data"), longLength(ds64.constData() + 8));
+    return lengths;
+}
+
 } // namespace
 
 WavStream::WavStream(const QString &path) : i_oFile(path)
@@ -27,8 +58,10 @@
     if (!i_oFile.open(QIODevice::ReadOnly))
         ExceptionUtil::abnormalReturn(path + QStringLiteral(": ") + i_oFile.errorString());
     const QByteArray riff = i_oFile.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool rf64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || (!rf64 && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         ExceptionUtil::abnormalReturn(path + QStringLiteral(": not a WAVE file"));
+    QHash<QByteArray, qint64> longLengths;
     bool haveFormat = false;
     for (;;) {
         // A chunk header is a four-letter id and a little-endian length that excludes these 8
@@ -37,7 +70,22 @@
         if (head.size() != 8)
             ExceptionUtil::abnormalReturn(path + QStringLiteral(": no sample data"));
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.startsWith("fmt ")) {
+        qint64 length = size;
+        if (rf64 && size == LENGTH_IN_DS64) {
+            const auto known = longLengths.constFind(head.left(4));
+            if (known == longLengths.constEnd())
+                ExceptionUtil::abnormalReturn(path + QStringLiteral(": missing 64-bit chunk length"));
+            length = *known;
+        }
+        if (rf64 && head.startsWith("ds64")) {
+            // The upper limit leaves room for thousands of table entries.
+            if (size < 28 || size > 65536)
+                ExceptionUtil::abnormalReturn(path + QStringLiteral(": bad ds64 chunk"));
+            const QByteArray ds64 = i_oFile.read(size + (size & 1));
+            if (ds64.size() < qsizetype(size))
+                ExceptionUtil::abnormalReturn(path + QStringLiteral(": bad ds64 chunk"));
+            longLengths = parseLongLengths(ds64);
+        } else if (head.startsWith("fmt ")) {
             if (size < 16 || size > 1024)
                 ExceptionUtil::abnormalReturn(path + QStringLiteral(": bad format chunk"));
             // Chunks are padded to an even length, so a size of 17 reads 18 bytes. The check below
@@ -68,9 +116,10 @@
             if (!haveFormat)
                 ExceptionUtil::abnormalReturn(path + QStringLiteral(": data before format"));
             // A length beyond the file (streams written without a final size) means "to the end".
-            i_lRemaining = std::min<qint64>(size, i_oFile.size() - i_oFile.pos());
+            i_lRemaining = std::min<qint64>(length, i_oFile.size() - i_oFile.pos());
             return;
-        } else if (!i_oFile.skip(size + (size & 1))) {
+        } else if ((!rf64 && size == LENGTH_IN_DS64) || !i_oFile.skip(length + (length & 1))) {
+            // In plain RIFF only the data chunk may leave its length open with 0xFFFFFFFF.
             ExceptionUtil::abnormalReturn(path + QStringLiteral(": truncated"));
         }
     }
